The music list fuzz script can run a playing track to its end, but it never puts one part-way through. A player that restarts or skips a track too early would go unnoticed. Let the script place a playing track in its first half and require that a timer step leaves it playing and reports its position.

The script can tell the stream that a playing track ran out, by setting `stream.ranOut`, but no operation puts a track somewhere before its end. The header comment promises that the player plays an open row, that the buttons lock while it plays, and that stored state comes back. It promises nothing about the timer leaving an unfinished track alone. With Repeat One this matters most: an early restart keeps the same `currentIndex()` and the stream is playing again afterwards, so only the number of plays gives it away.

I add an operation of its own, because it needs a position byte and its expectations hold only under known conditions. The position is `script.next() * stream.lengthMs / 512`, which stays in the first half, well away from any rule about where a track ends. `FakeMusicStream` starts with a `lengthMs` of 1000, so a position byte of 200 gives 390 and 255 gives 498. The byte is read before the guard, so the operation consumes the same amount of script in every state. When the stream is not playing, or `ranOut` is already set, the operation stops there, since moving on would then be legitimate. Otherwise one `onTimer()` must leave the state at `Playing`, the row and `stream.plays` as they were, and `position()` equal to the stream's position, which is what the player's header documents for a timer step while playing.

The dispatch has to widen from 15 to 16 operations. Today an operation byte of 14 reaches the `default` branch and stores and restores the list; afterwards it places the track part-way, and 15 reaches `default`. Today 15 wraps to operation 0. A saved fuzz input with an operation byte of 14 or more can therefore replay as a different script, although it is still a valid one. I accept that, because keeping the old mapping would mean hiding the new event inside an existing operation, which would also shift how later bytes are read.

The checks pin down a Repeat One restart through `plays`, a skip to another row through `currentIndex()`, and a stale reading through `position()`. The existing `checkPlayer` call after each step still runs on the result. The header comment gains the new guarantee, so that it keeps describing what the target enforces.

@@ -2,7 +2,7 @@
 // stream does meanwhile: add, select, click, remove, play, stop, the boxes, the volume, the timer, a
 // track that runs out, the list stored and restored. The first byte picks which of eight files will not
 // open. Whatever the order, the player plays only an open row of the list, its buttons are locked
-// exactly while it plays, and what it stores comes back whole.
+// exactly while it plays, the timer leaves a track part-way alone, and what it stores comes back whole.
 #include "audio/custom_music_player.h"
 #include "audio/fake_music_stream.h"
 #include "ui/music_dialog/music_dialog_rules.h"
@@ -114,6 +114,21 @@
         if (stream.playing)
             stream.ranOut = true;
         break;
+    case 14: {
+        // A playing track somewhere in its first half: the timer reads its position and lets it play on.
+        const int position = script.next() * stream.lengthMs / 512;
+        if (!stream.playing || stream.ranOut)
+            break;
+        stream.positionMs = position;
+        const int row = player.currentIndex();
+        const int plays = stream.plays;
+        player.onTimer();
+        check(player.state() == PlayerState::Playing && player.currentIndex() == row);
+        // Repeat One would start the same row again: only the count of plays tells.
+        check(stream.plays == plays);
+        check(player.position() == position);
+        break;
+    }
     default: {
         // The dialog hidden and the program started again over what it stored.
         const MusicListState stored = player.stored();
@@ -139,7 +154,7 @@
     Random random;
     CustomMusicPlayer player(stream, random, 1000);
     while (!script.done()) {
-        step(script.next() % 15, script, player, stream);
+        step(script.next() % 16, script, player, stream);
         checkPlayer(player, stream);
     }
     return 0;
